When an internet check cannot run because its host is inactive, it never finishes, so a caller waiting for the answer can hang. It should finish as unavailable. The log should also say when a ping gets no answer in time, label ping request errors as such, and mention a missing host.

StartCheck sets Connection to None, hands Ping to host->StartCoroutine and ignores the returned handle. The engine's contract is that starting a routine on an inactive host logs an error and runs nothing. In that case nobody writes IsDone or Connection. With a LAN connection and an inactive host, a fresh checker therefore stays at IsDone false and Connection None, and a caller polling IsDone waits indefinitely. The log is also thin. A ping that runs out of time becomes Unavailable without a word, a request error is logged as bare text with nothing tying it to the ping, and a null host gives the same silent Unavailable as a device that is offline.

I keep the handle and treat an empty one as a check that could not run, so the same example ends with IsDone true and Connection Unavailable on return. Testing host->isActiveAndEnabled() beforehand looks simpler, but it also rejects a disabled component on an active object, and routines are documented to depend on the object being active. That would change the answer for hosts that probably work today.

A started routine runs synchronously up to its first wait, so Ping can finish inside StartCoroutine if the request is already done. I have not confirmed which handle comes back then, so I also require Connection to be None still. Ping writes either the reachability it was given or Unavailable, and StartCheck never passes it None, so a real answer is not overwritten. IsDone cannot serve for this test, because it may still be true from an earlier check. I add no message for the inactive host, since the engine already logs an error.

For an error text of "Request aborted", the log line changes from that bare text to "Ping test failed: Request aborted". The original text stays inside the line, and both ping failures stay at Info level because being offline is ordinary. A null host is a caller's mistake, so it gets a warning. Tests should pin the inactive host finishing as Unavailable, and the message when kLimitSeconds runs out.

@@ -114,9 +114,10 @@
   InternetChecker::EConnection result = kind;
   if (!request->isDone()) {
     request->Abort();
+    Log::Info(Format("Ping test failed: no answer within {0} seconds of game time", InternetChecker::kLimitSeconds));
     result = InternetChecker::EConnection::Unavailable;
   } else if (!request->error().empty()) {
-    Log::Info(request->error());
+    Log::Info(Format("Ping test failed: {0}", request->error()));
     result = InternetChecker::EConnection::Unavailable;
   }
   if (InternetChecker* c = *checker) {
@@ -128,9 +129,11 @@
 
 void InternetChecker::StartCheck(Component* host) {
   // IsDone is not reset here: call Clear before a repeated check, or the old true reads as the new
-  // answer. When offline or without a host, the result is there on return.
+  // answer. When offline, or without a host that can run the routine, the result is there on
+  // return.
   Connection = EConnection::None;
   EConnection now = GetCurrentConnection();
+  if (!host) Log::Warning("Ping test skipped: no host to run it on");
   if (now == EConnection::Unavailable || !host) {
     IsDone = true;
     Connection = EConnection::Unavailable;
@@ -138,7 +141,13 @@
   }
   auto slot = std::make_shared<InternetChecker*>(this);
   self_ = slot;
-  host->StartCoroutine(Ping(slot, now));
+  Coroutine ping = host->StartCoroutine(Ping(slot, now));
+  // An inactive host runs nothing (the engine logs that), so no answer would ever come. Ping never
+  // writes None: a Connection that is still None means it did not finish inside the call either.
+  if (!ping && Connection == EConnection::None) {
+    IsDone = true;
+    Connection = EConnection::Unavailable;
+  }
 }
 
 void InternetChecker::Clear() {
